The smoke tests check that a project named on the command line opens only in the situation where a crashed run has left a recovery copy behind. The ordinary case, where there is nothing to recover, has no test, so a needless question at startup would go unnoticed. Please cover it: a project given by its absolute path should open without a recovery or unsaved-changes question and then close cleanly. When two projects are opened in successive runs, the later one should come first among the recent projects. Please also hold the existing recovery case to the same clean-exit check as the plain start.

The opening comment promises that the program, started with a project file as the desktop starts it, opens that project. The test behind that promise is AProjectNamedOnTheCommandLineOpensAfterTheRecoveryQuestion, and as its name says, it goes through the recovery path. It waits for the box titled "Sauvegarde automatique trouvée", answers it, then waits for "Modifications non enregistrées" and answers that too. This is the rare case, because it needs a crashed run beforehand. Someone who double-clicks a project normally has no recovery copy, and that start is not pinned down.

The gap matters because the recovery test requires both questions to appear. If the program began to ask about recovery when there is nothing to recover, that test would still pass, since it expects the question anyway. The same holds for an unsaved-changes question raised over an untouched, empty deck. Only a start with no recovery copy can tell a justified question from a needless one.

So I want a case that removes autosave.json from the configuration folder, starts the program with a saved project and expects the project's window straight away. Removing the file first matters if a previous failure left one there. QFile::remove simply returns false when the file is absent, so the step is harmless on a clean folder. The recovery test already writes autosave.json to the same place, so the new case touches no location that these tests do not already use.

One launch would cover the question, but two launches in a row also say something about the recent projects. TAppSettings documents RecentProjects as most recent first, and the recovery test looks only at index 0. A list that kept just the latest project would satisfy that check. With first.json opened in one run and second.json in the next, index 0 must be second.json and index 1 must be first.json, which shows that the order holds and that the earlier entry survives the second run. A loop over the two names keeps this short, and SCOPED_TRACE says which run failed.

The path is passed in absolute form, which is how file managers usually hand over a file. The decks live in a "decks" folder under the current directory, so for second.json the argument is that absolute folder followed by "/second.json". The same string is what I expect back from the settings. I create each deck with TwoCardDeck, whose image writer makes the folder if needed, so no separate mkpath is necessary before SaveToFile.

Checking that a box is absent has two traps. The first is timing: a box could open just after the title changes. I therefore let the program run for another 1500 ms through waitForFinished and only then look for each caption with a 100 ms timeout. The second trap is spelling. A mistyped caption makes a check for presence fail loudly, but it makes a check for absence pass forever. If the new case held its own copy of "Sauvegarde automatique trouvée" and the program's wording later changed, only the recovery test would be corrected and the absence check would quietly stop testing anything.

For that reason I put the two captions in constants, RECOVERY_QUESTION and UNSAVED_QUESTION, and use them in the recovery test as well. That test then proves that the captions match real boxes, and the new case relies on the same text. The constants are const char* values, which convert to QString in the WaitForWindow calls just as the literals do now, so the recovery test waits for the same titles and presses the same keys.

Closing also deserves one shared definition. The first test requests the close, waits up to 15000 ms, then checks exitStatus and exitCode. The recovery test does the same but checks only exitCode, although the documentation of QProcess makes the exit code meaningful only after a normal exit. A third copy would invite more drift, so I gather the four steps in CloseCleanly and call it from each test. The recovery test gains the NormalExit check, and the first test keeps exactly what it has.

One detail of the helper needs care. A failed ASSERT_TRUE inside a function returns from that function only, not from the test that called it. Without further care, a program that refuses to close would be reported, but the test would go on to read settings that were perhaps never saved. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today. In the loop it also prevents a second launch after the first program has failed to close.

Take a concrete regression: the program shows the recovery box although autosave.json does not exist. Under the present lines the recovery test still sees its box, sends "Return" and then "n", and passes. Under the new case, if the box holds up the project, no window titled with first.json appears within 30 s and the run fails with "the project did not open". If the box comes up beside the project's window, the RECOVERY_QUESTION check fails instead. Both forms of the fault are caught.

I considered answering "no" to the recovery question as the extra case, but what should then happen to the copy is not something I can derive here, and it would have to be checked first. The new expectations stay with behaviour the program already shows in the recovery test: the title made from the file name, a close without questions when nothing is unsaved, the project in the recent list, and no autosave.json left behind. The opening comment gets a few more words, so that it also mentions the start with nothing to recover.

@@ -1,6 +1,7 @@
 // The real program, started on an X server: its window appears with the right title,
 // a picture of it is kept for people to look at, and it closes cleanly when asked; started
-// with a project file, as the desktop starts it, it opens that project.
+// with a project file, as the desktop starts it, it opens that project, and asks nothing
+// first when there is nothing to recover.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,24 @@
 #include "x11session.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The titles of the boxes a start may show. Shared, so that a test expecting no box looks
+// for the very title that another test finds.
+constexpr const char* RECOVERY_QUESTION = "Sauvegarde automatique trouvée";
+constexpr const char* UNSAVED_QUESTION = "Modifications non enregistrées";
+
+// Asks the window to close: the program must then end by itself, normally and with code 0.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a program still open ends the test.
+void CloseCleanly(TX11Session& x11, unsigned long window, QProcess& program) {
+  x11.RequestClose(window);
+  ASSERT_TRUE(program.waitForFinished(15000)) << "the program did not close";
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
+}  // namespace
 
 TEST(Smoke, TheProgramStartsShowsItsWindowAndClosesCleanly) {
   TX11Session x11;
@@ -43,14 +62,48 @@
   EXPECT_EQ(qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)), 255);
   KeepScreenshot(icon, "smoke-window-icon");
 
-  x11.RequestClose(*window);
-  ASSERT_TRUE(program.waitForFinished(15000)) << "the program did not close";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseCleanly(x11, *window, program));
   // Closing went through the normal path, which remembers the window's placement.
   TAppSettings settings;
   settings.Load();
   EXPECT_GE(settings.WinWidth, 1000);
+}
+
+TEST(Smoke, WithNothingToRecoverANamedProjectOpensWithoutAQuestion) {
+  TX11Session x11;
+  ASSERT_TRUE(x11.Connected()) << "no X server: run under xvfb-run";
+
+  const QString folder = QDir::current().absoluteFilePath("decks");
+  QFile::remove(ConfigFolder() + "/autosave.json");
+
+  // Two runs, one after the other, each given the absolute path of its own project.
+  for (const char* name : {"first.json", "second.json"}) {
+    SCOPED_TRACE(name);
+    const QString path = folder + "/" + name;
+    TwoCardDeck(folder, Qt::darkCyan).SaveToFile(path);
+
+    QProcess program;
+    StartOnX(program, QStringLiteral(QUILLORY_PROGRAM), {path});
+    ASSERT_TRUE(program.waitForStarted(10000));
+
+    const QString title = QStringLiteral("Quillory - ") + name;
+    const auto window = x11.WaitForWindow(title, 30s);
+    ASSERT_TRUE(window.has_value()) << "the project did not open";
+    EXPECT_EQ(x11.Title(*window), title);
+
+    program.waitForFinished(1500);  // time for a box to appear, if one were to
+    EXPECT_FALSE(x11.WaitForWindow(RECOVERY_QUESTION, 100ms).has_value());
+    EXPECT_FALSE(x11.WaitForWindow(UNSAVED_QUESTION, 100ms).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(CloseCleanly(x11, *window, program));
+  }
+
+  // The second run put its project before the first one's, and kept that one.
+  TAppSettings settings;
+  settings.Load();
+  EXPECT_EQ(settings.RecentProjects.value(0), folder + "/second.json");
+  EXPECT_EQ(settings.RecentProjects.value(1), folder + "/first.json");
+  EXPECT_FALSE(QFile::exists(ConfigFolder() + "/autosave.json"));
 }
 
 TEST(Smoke, AProjectNamedOnTheCommandLineOpensAfterTheRecoveryQuestion) {
@@ -87,12 +140,12 @@
   };
   // First the recovery question (Yes restores the lost deck), then, since that deck is
   // unsaved, the question before it is replaced (No: the named project opens).
-  ASSERT_TRUE(x11.WaitForWindow("Sauvegarde automatique trouvée", 30s).has_value())
+  ASSERT_TRUE(x11.WaitForWindow(RECOVERY_QUESTION, 30s).has_value())
       << "the recovery question did not come first";
-  ASSERT_TRUE(answer("Sauvegarde automatique trouvée", "Return"));
-  ASSERT_TRUE(x11.WaitForWindow("Modifications non enregistrées", 30s).has_value())
+  ASSERT_TRUE(answer(RECOVERY_QUESTION, "Return"));
+  ASSERT_TRUE(x11.WaitForWindow(UNSAVED_QUESTION, 30s).has_value())
       << "the restored deck was replaced without asking";
-  ASSERT_TRUE(answer("Modifications non enregistrées", "n"));
+  ASSERT_TRUE(answer(UNSAVED_QUESTION, "n"));
 
   const auto window = x11.WaitForWindow("Quillory - deck.json", 30s);
   ASSERT_TRUE(window.has_value()) << "the project named on the command line is not shown";
@@ -101,9 +154,7 @@
   KeepScreenshot(x11.Grab(*window), "opened-from-command-line");
 
   // Nothing unsaved: it closes without a question, and the project is among the recent ones.
-  x11.RequestClose(*window);
-  ASSERT_TRUE(program.waitForFinished(15000)) << "the program did not close";
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseCleanly(x11, *window, program));
   TAppSettings settings;
   settings.Load();
   EXPECT_EQ(settings.RecentProjects.value(0), folder + "/deck.json");
